The tests cover an error raised during a quiet end, where nothing is shown, but not one raised after an ordinary termination request, where the message must still reach the user. They also leave unchecked that message boxes survive an ordinary request, close at once under a quiet one, and stay closed if an ordinary request follows. Please cover these cases so that no start-up error is silently lost.

The program can be told to end in two ways. `ui::requestTermination()` defaults to `Termination::ShowMessages`, which is used when a start-up step fails, and `Termination::Quiet` is for an end asked for from outside. `ModalRunner.h` promises that forms close as cancelled in both cases, but that message boxes are still shown after an ordinary request. The error-handler case just above the first new test finishes by expecting `ui->messageBoxes()` to be empty, which is right for a quiet end. The ordinary end has no such counterpart. If the default handler treated every termination as quiet, the user would lose the one message that explains why the program stopped, and the tests would probably still pass.

The first new case makes an ordinary request, lets `execModal` reject a plain `QDialog`, and then raises `Exception("Falha ao abrir o banco")` from an event handler. I want the rejected form in there because a cut form matters to how a quiet end classifies an error, and it must not matter here. The expected outcome is one box with the text "Falha ao abrir o banco" and one log line, "ERROR Falha ao abrir o banco". A handler that confused the two kinds of end would give no box and an INFO line, so the check on the number of boxes would fail and end the test there.

The second case goes one level lower, to `execModal` with `ModalKind::Message`. It makes a quiet request and then an ordinary one, because the header says that a quiet request is never made loud again. `quietTerminationRequested()` must still be true, the dialog must come back as `QDialog::Rejected`, and `driver->shown()` must be empty. After `resetTermination()` and an ordinary request alone, the same dialog must be shown once and return `QDialog::Accepted` from the queued script, which the first half left unused.

I considered adding the ordinary end as another row of the quiet-end table. That table shares a single expectation that no box appears, so a row that needs a box would complicate every other row. A separate test states the contrast more clearly. I also leave out an ordinary request that is later turned into a quiet one: the header implies that this works but does not say so outright, and the order that it does promise is the one worth pinning down.

Termination state is global to the process, so a leak would make later dialogs close as cancelled. In the first case I call `resetTermination()` right after the event is sent and before `ASSERT_EQ`, since a failed assertion leaves the test body early. The second case uses only `EXPECT_` checks, so its final reset is reached even when one of them fails. Both cases rely on functions that the included headers already declare, so no new include is needed and the program itself stays as it is.

@@ -218,6 +218,28 @@
     EXPECT_TRUE(ui->messageBoxes().isEmpty());
 }
 
+// Ended from inside, as when a start-up step failed, the program still tells
+// the user why: only a quiet end silences the error box.
+TEST_F(ErrorHandlerTest, DuringAnOrdinaryEndAnErrorIsStillShownAndLogged)
+{
+    ui::requestTermination();
+    {
+        // A form closed by the end does not turn the error below into an interruption.
+        QDialog dialog;
+        EXPECT_EQ(ui::execModal(dialog), int(QDialog::Rejected));
+    }
+    Raiser raiser;
+    raiser.raise = [] { throw Exception(QStringLiteral("Falha ao abrir o banco")); };
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&raiser, &event);
+    // Reset before the checks, so that a failed one leaves no termination to later tests.
+    ui::resetTermination();
+
+    ASSERT_EQ(ui->messageBoxes().size(), 1);
+    EXPECT_EQ(ui->messageBoxes().first().text, QStringLiteral("Falha ao abrir o banco"));
+    EXPECT_EQ(appender->lines, QStringList{QStringLiteral("ERROR Falha ao abrir o banco")});
+}
+
 TEST_F(ErrorHandlerTest, AnInstalledHandlerReplacesTheDefaultAndMayFailItself)
 {
     QStringList seen;
@@ -292,6 +314,27 @@
     // After the reset, the same dialog is shown and the kept closer answers mrOk.
     EXPECT_EQ(dialog.ShowModal(), ui::mrOk);
     EXPECT_EQ(driver->shown().size(), 1);
+}
+
+TEST(Termination, OnlyAQuietRequestClosesMessageBoxesAndItStaysQuiet)
+{
+    testsupport::gui::ModalDriverScope driver;
+    driver->queue([](QDialog &dialog) { dialog.accept(); });
+    ui::requestTermination(ui::Termination::Quiet);
+    // An ordinary request made later does not bring the boxes back.
+    ui::requestTermination();
+    EXPECT_TRUE(ui::quietTerminationRequested());
+    QDialog box;
+    EXPECT_EQ(ui::execModal(box, ui::ModalKind::Message), int(QDialog::Rejected));
+    EXPECT_TRUE(driver->shown().isEmpty());
+
+    ui::resetTermination();
+    // After an ordinary request alone the box is shown and the kept script answers it.
+    ui::requestTermination();
+    EXPECT_FALSE(ui::quietTerminationRequested());
+    EXPECT_EQ(ui::execModal(box, ui::ModalKind::Message), int(QDialog::Accepted));
+    EXPECT_EQ(driver->shown().size(), 1);
+    ui::resetTermination();
 }
 
 TEST(Termination, AFormOpenWhenItIsRequestedEndsCancelled)
